The intake tests for older data files leave gaps. The source table prepared for code 09 is never tried, so nothing checks that a file with too few fields is refused for that code. The refusal and the defaults are also checked for single rows only, not for IntakeFill, which converts many records. Cover these cases, because a silent blank would put wrong data in the intake table.

The test builds `af`, but its only use at the end is `(void)af;`, which silences the compiler and checks nothing. The checks before it cover a code 09 file that lacks `secuencia`, which comes out as `0`. A file that lacks fields without a default is a different case. There the result must be an error, because a blank value would pass into the intake table unnoticed.

The second gap is `IntakeFill`. Its header promises that the constructor fails as `intakeRow` does, and that `row()` writes columns and sources on its first call and then only the values. The refusal above and the `r09` checks go through `intakeRow`, so they do not state that promise directly. I therefore build an `IntakeFill` for code 07 on `dj`, expect a `KovaError`, and look for `dj.dbf` and `sec_ejec` in its message, as the catch block above does. No record is passed, so this also pins that the refusal comes from the constructor.

For `af` I call `intakeRow` with code 09 and expect a `KovaError` that contains `af.dbf`. Several fields are absent from that table, and which one is reported first probably depends on the order of the rules, so I do not fix that name. I do require that `secuencia` is absent from the message. That field has a default, as `r09` shows, and blaming it would send the user after the wrong field. A bare `EXPECT_THROW` would be shorter, but it would accept a message that names no file, and the file name is what lets a user find the bad data.

The defaults need a loop. A fill that treats its first call differently from later ones can be right once and wrong afterwards, so I call `row()` twice on the same `out` vector. Each time I compare its columns with those of `r09`, then check `secuencia` and `numero_identificacion`. The column comparison also catches a second call that appends to `out` where it should refill it. Using the same blank record twice is enough here, since the subject is the default and not a change of values between records.

Two inputs show the difference. With `af` and code 09, the present lines make no call at all, so a conversion that returned blanks would still pass. Under the new lines it reaches `FAIL()`. With `af2` and code 09, the present lines see `0` for `secuencia` from one `intakeRow` call. The new lines also expect `0` and `''` from `IntakeFill` on both passes. The expectations follow from the header's contract and the `intakeRow` results already checked here, so the program itself should need no change.

@@ -106,6 +106,15 @@
     EXPECT_NE(std::string(e.what()).find("dj.dbf"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("sec_ejec"), std::string::npos);
   }
+  // IntakeFill looks the fields up when it is built, so it must refuse the same file there, before
+  // it is given any record, and with the same two names in the message.
+  try {
+    const IntakeFill fill07("07", *dj, "dj.dbf");
+    FAIL() << "a fill must not be built without a field it needs";
+  } catch (const KovaError& e) {
+    EXPECT_NE(std::string(e.what()).find("dj.dbf"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("sec_ejec"), std::string::npos);
+  }
   // These are the fields supplied for code 07; ruc and fax are left out to bring out their
   // defaults. All are character fields, so the blank ones also show that prevision_obligaciones
   // becomes the number 0 and not empty text.
@@ -129,7 +138,25 @@
   const auto r09 = intakeRow("09", *af2, af2->currentRecord(), "P", "af.dbf");
   EXPECT_EQ(valueOf(r09, "secuencia"), "0");
   EXPECT_EQ(valueOf(r09, "numero_identificacion"), "''");
-  (void)af;
+  // af has ano_eje and nothing else, which is too little for code 09. The message must not blame
+  // secuencia, since that field has a default.
+  try {
+    intakeRow("09", *af, af->currentRecord(), "P", "af.dbf");
+    FAIL() << "code 09 must refuse a file without its fields";
+  } catch (const KovaError& e) {
+    EXPECT_NE(std::string(e.what()).find("af.dbf"), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).find("secuencia"), std::string::npos);
+  }
+  // A fill writes the columns on its first call and only values after that. The defaults must hold
+  // on both calls, and the second must not add columns to the row.
+  const IntakeFill fill09("09", *af2, "af.dbf");
+  std::vector<IntakeValue> out;
+  for (int i = 0; i < 2; ++i) {
+    fill09.row(af2->currentRecord(), "P", out);
+    EXPECT_EQ(columns(out), columns(r09));
+    EXPECT_EQ(valueOf(out, "secuencia"), "0");
+    EXPECT_EQ(valueOf(out, "numero_identificacion"), "''");
+  }
   // Code 96 lists a table but fills nothing; unknown codes neither.
   EXPECT_TRUE(intakeRow("96", *af2, af2->currentRecord(), "P", "af.dbf").empty());
   EXPECT_TRUE(intakeRow("55", *af2, af2->currentRecord(), "P", "af.dbf").empty());
